The loader fuzz target says too little about loads that fail. Its shared check mostly looks at successes, so a failed load that leaves part of a picture behind passes unnoticed, and stream loads always start from an empty bitmap. Hold every load in this target to the documented promises. A failure leaves no picture and gives a reason, even for a stream loaded over an existing picture. A success gives no reason and has valid alpha weights. Crops refuse unknown orientation codes, and stream loads have no alpha and leave the caller's box untouched. Existing inputs must keep their meaning.

The target runs the file through LoadBitmapW, ImageLoadFile, ImageCrop, Crop and GetBitmapFromStream, and passes each outcome to CheckBitmap. That shared helper is aimed at success: it compares the picture with its recorded buffers when the result is 1. For any other result it only tests that m_cbPixels stays within the limit of a picture. Most fuzzed files are damaged, so most loads probably fail, and those are the outcomes the target examines least.

The headers promise more than that. A load that fails gives back its buffers and frame delays and clears m_bARGB, whatever the bitmap held before. GetLoadError is None after a load that succeeds, and otherwise names the reason for the most recent load. These promises can be tested directly after every call in this target, because it already has both the bitmap and the result.

The stream loop has a second gap. It declares a fresh CCEBitmap for every box, so a failed GetBitmapFromStream has nothing to clean up there. A forgotten m_bARGB or a leftover alpha plane cannot show on a bitmap that never had one. I start each stream load from a copy of loaded instead. When the file loaded earlier, that copy brings its pixels, and also its alpha plane if the image has one. Copies share their buffers by reference count, so this also exercises a load into a shared block. When the earlier load failed, the copy is empty and the case is the same as today.

I put the new checks in CheckLoad, local to this file, which calls CheckBitmap first and then adds to it. Extending CheckBitmap itself looks shorter, but it is a shared helper, and other targets may pass it results of calls that are not loads. The load error would be stale there, and a failed operation other than a load may legitimately leave a picture. The local function also has a clear rule: it must run straight after the load, before another load replaces the reason. Every call site satisfies that, since only stream->Release() stands between the stream load and its check.

Crops get a small wrapper, CheckCrop, because they have one extra promise: an orientation code other than 0, 1, 2 or 4 is refused. Take params[14] equal to 3. Under the present lines, a Crop that wrongly returns 1 with a consistent buffer passes CheckBitmap and the run continues. Under the new lines, CheckCrop sees result 1 with orientation 3 and aborts through Broken. With code 4, the same successful crop passes both versions.

For the stream, consider the box 46340 by 46340, which is 2147395600 pixels in area. A picture fitted to it normally exceeds the limits, so hr is nonzero and the result handed to the check is 0. Today streamed starts empty, so even a failure path that releases nothing looks clean. With the new lines streamed starts as a copy of loaded, and if that holds a picture, a path that forgets to release it leaves m_pPixels non-null and is reported. The loop also compares w and h with the box after the call, since the box is documented as read and not written, and requires m_bARGB to be zero when hr is 0.

For successful loads with m_bARGB set, I scan the alpha plane and reject any weight above 32. The conversion from 8-bit alpha is (A * 32 + 127) / 255, which gives 32 for 255 and 0 for 0, so 32 is the highest valid value. CheckBitmap has already confirmed that the plane exists and is recorded large enough, so the scan stays inside it. It costs one byte read per pixel, which should be small beside decoding and scaling the same picture. I leave the size fields of a failed load alone, because each loader documents its own rule for them.

An injected allocation failure needs no exception. A load that fails for lack of memory is still a failed load, and a load that survives the fault is still a success. If OpenMemoryStream is the call that fails, the loop skips that box as it does now. The copy of loaded is made only after the stream exists.

The parameter layout and the order of the loads stay the same, so saved inputs still drive the same calls with the same arguments; only the bitmap a stream load starts from differs. Useful seeds are an image with alpha, the same file truncated, and a valid file with orientation 3. The first should pass the weight scan and then have the stream loads clear its alpha, the second should fail with a reason and no buffers, and the third should have its crops refused.

@@ -1,7 +1,9 @@
 // The bitmap loaders on any file: LoadBitmapW in every sizing mode (kept
 // and not), ImageLoadFile of the kept image at another size,
 // GetBitmapFromStream into several boxes, Crop and ImageCrop with raw
-// windows and orientation codes.
+// windows and orientation codes. Every load is held to what the headers
+// promise of it: one that fails leaves no picture and a reason, one that
+// succeeds no reason.
 //
 // Input: 16 parameter bytes, then the file.
 //   [0] sizing mode (any byte: 5..255 behave as 1)
@@ -26,6 +28,35 @@
     return int16_t(U16(in, at));
 }
 
+// CheckBitmap, and what the loaders promise beyond it: a load that failed
+// left no picture, whatever the bitmap held before, and a reason; one that
+// succeeded left no reason, and weights of at most 32. To be called straight
+// after the load, as the reason is that of the thread's most recent one.
+void CheckLoad(const CCEBitmap& b, int result) {
+    CheckBitmap(b, result);
+    const bool reason = zorva::GetLoadError() != zorva::LoadError::None;
+    if (result != 1) {
+        if (b.m_pPixels || b.m_pAlpha || b.m_pFrames || b.m_bARGB)
+            Broken("a load that failed left some of a picture");
+        if (!reason) Broken("a load that failed gave no reason");
+        return;
+    }
+    if (reason) Broken("a load that succeeded gave a reason for failing");
+    if (!b.m_bARGB) return;
+    const size_t pixels = size_t(b.m_nWidth) * size_t(b.m_nHeight);
+    for (size_t i = 0; i < pixels; ++i)
+        if (b.m_pAlpha[i] > 32) Broken("a load left a weight above 32");
+}
+
+// CheckLoad for a crop, which refuses every orientation code but 0, 1, 2
+// and 4.
+void CheckCrop(const CCEBitmap& b, int result, BYTE orientation) {
+    CheckLoad(b, result);
+    const bool known =
+        orientation == 0 || orientation == 1 || orientation == 2 || orientation == 4;
+    if (result == 1 && !known) Broken("a crop accepted an unknown orientation code");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
@@ -45,32 +76,35 @@
 
     CCEBitmap loaded;
     int result = loaded.LoadBitmapW(&canvas, file, mode, boxWidth, boxHeight, keep);
-    CheckBitmap(loaded, result);
+    CheckLoad(loaded, result);
     if (keep) {
         // The kept image again at another size, then cropped.
         result = loaded.ImageLoadFile(&canvas, nullptr, BYTE(mode + 1), boxHeight, boxWidth);
-        CheckBitmap(loaded, result);
+        CheckLoad(loaded, result);
         CCEBitmap cropped;
         result = cropped.ImageCrop(&canvas, &loaded, U16(in, 6), U16(in, 8), S16(in, 10),
                                    S16(in, 12), boxWidth % 512, boxHeight % 512, in.params[14]);
-        CheckBitmap(cropped, result);
+        CheckCrop(cropped, result, in.params[14]);
     }
     CCEBitmap cropped;
     result = cropped.Crop(&canvas, file, U16(in, 6), U16(in, 8), S16(in, 10), S16(in, 12),
                           U16(in, 1) % 512, U16(in, 3) % 512, in.params[14]);
-    CheckBitmap(cropped, result);
+    CheckCrop(cropped, result, in.params[14]);
 
     // The stream into the box given, and into boxes that fit most pictures
-    // far beyond the limits.
+    // far beyond the limits. Each load goes over a copy of the bitmap loaded
+    // above, so that a failure has a picture (and its weights) to give back.
     const unsigned boxes[][2] = {{boxWidth, boxHeight}, {2147483647u, 64u}, {46340u, 46340u}};
     for (const auto& box : boxes) {
         IStream* stream = zorva::OpenMemoryStream(in.data, in.size);
         if (!stream) continue;
         unsigned w = box[0], h = box[1];
-        CCEBitmap streamed;
+        CCEBitmap streamed(loaded);
         const long hr = streamed.GetBitmapFromStream(&canvas, stream, &w, &h);
         stream->Release();
-        CheckBitmap(streamed, hr == 0 ? 1 : 0);
+        CheckLoad(streamed, hr == 0 ? 1 : 0);
+        if (w != box[0] || h != box[1]) Broken("a stream load changed the caller's box");
+        if (hr == 0 && streamed.m_bARGB) Broken("a stream loaded with an alpha plane");
         if (hr == 0 &&
             uint64_t(streamed.m_nWidth) * uint64_t(streamed.m_nHeight) > pf::kMaxImagePixels)
             Broken("a stream loaded beyond the pixel limit");
